A looping state that plays backwards, through a negative speed or speed parameter, never takes a transition with an exit time once its clock is below zero, and never at all for exit times below 1. Such states should honour their exit times as forward ones do, so reversed loops don't get stuck.

ExitTimeReached has two rules, and both assume a rising clock. For a looping clip with an exit time below 1, it finds the latest exit point at or before l.time and asks whether that point lies after l.prevTime. When the clock falls, that point is at most l.time, which is already below l.prevTime, so the answer is always false. For an exit time of 1 or more, it asks for l.time >= t.exitTime, which a clock falling from 0 cannot satisfy. Negative rates are a real case: Phase describes a looping clock running backwards, and game code sets a Speed parameter to -1.0f, which probably drives some state's speed.

I put the crossing test into a helper next to Phase that takes both ends of the step, so the direction comes from the clock values themselves. Using StateRate for the direction is tempting, but the rate may have changed since the step was made, whereas prevTime and time describe the step being judged. A falling clock needs the nearest point at or after its new value, and that point must lie before the old value. For exit times of 1 or more I compare the absolute value of the looping clock, so passes below zero count as well. Clips that do not loop keep their present comparison, because a reversed one-shot raises a separate question about where it starts.

Take an exit time of 0.75 and a step from 1.1 down to 0.7. At present the point 0.75 is moved back to -0.25, which is not above 1.1, so the result is false. With the helper the point stays at 0.75, which is below 1.1, so the result is true. The next step, from 0.7 to 0.3, gives false because 0.75 is not below 0.7. With an exit time of 2, a clock at -2.1 gives false now and true afterwards.

A step still counts its end and leaves out its start, so a point that ends one step is not counted again by the next, even if the direction turns. An unmoved clock still crosses nothing. One side effect is that a looping state started at an offset of -1 or lower can satisfy an exit time of 1 immediately, even when it runs forward. Tests should pin down the backward crossing, the step after it, a crossing below zero such as 0.1 to -0.3, a whole-pass exit time in reverse, and the unchanged forward step from 0.7 to 1.1.

@@ -27,6 +27,17 @@
 double Phase(const AnimationClip& clip, double time) {
     if (clip.loop) return time - std::floor(time);
     return std::clamp(time, 0.0, 1.0);
+}
+
+// Whether a looping clock that stepped between two values crossed the given point (0 to below 1)
+// of some pass, in either direction. The step's end counts and its start does not, so neighbouring
+// steps never both count the same crossing.
+bool CrossesPoint(double point, double from, double to) {
+    double at = std::floor(to) + point;
+    // Backward: the nearest such point at or after the clock must lie before the step's start.
+    if (to < from) return (at < to ? at + 1 : at) < from;
+    // Forward: the latest such point at or before the clock must lie after the step's start.
+    return (at > to ? at - 1 : at) > from;
 }
 } // namespace
 
@@ -423,15 +434,14 @@
 
 bool Animator::ExitTimeReached(const AnimatorTransition& t, const AnimatorState& state, const LayerRuntime& l) const {
     // Here the clock is compared as a running total, so an exit time of 2 on a looping clip means
-    // after two passes, and once reached it stays reached.
-    if (!state.clip.loop || t.exitTime >= 1) return l.time >= t.exitTime;
+    // after two passes, and while the clock keeps its direction it stays reached. A looping clock
+    // running backwards counts its passes below 0, so -2 reaches an exit time of 2 as well.
+    if (!state.clip.loop) return l.time >= t.exitTime;
+    if (t.exitTime >= 1) return std::abs(l.time) >= t.exitTime;
     // Looping with an exit time below 1: that point of every pass, the moment the clock crosses it.
-    double point = std::floor(l.time) + t.exitTime;
-    // Steps back to the latest such point at or before the clock. With exit time 0.75 and a step
-    // from 0.7 to 1.1, 1.75 becomes 0.75, which lies after 0.7 and counts; in the next step, from
-    // 1.1 on, it no longer does.
-    if (point > l.time) point -= 1;
-    return point > l.prevTime;
+    // Exit time 0.75 counts in a step from 0.7 to 1.1 and in one from 1.1 to 0.7, but not in the
+    // step that follows either.
+    return CrossesPoint(t.exitTime, l.prevTime, l.time);
 }
 
 // Starts the first transition that holds and returns, so order decides between several. The exit
